The commit tests for a full disk, an unreadable placement file and a damaged one stop as soon as the failed or repaired save has been checked. None of them shows what happens to the child's next commit once the cause is gone. A save that stayed broken for the rest of the stage would pass them all, and the child's later work would be lost. Please extend these tests so that each commits the part again afterwards and expects both pictures and the placement on disk, with earlier placement entries and the kept damaged copy intact.

The four tests concerned each put one commit in front of an obstacle and then judge the disk. The full-disk test ends on the comparison of saved_files with before and on the "is not saved" log line. The first-part test ends on the "custom_" attachment. The unreadable-file test ends on the "cannot be read" log line, and the damaged-file test ends on the existence of the seal's picture. In all four, the stage is finished with at that point.

What is missing is the moment after. In play, a child keeps painting when a save fails, and the disk may have room again a minute later. The rule in the comment at the top, that pictures and placement are saved together or not at all, says nothing about whether the next save works. Suppose a failure left some state behind, such as a folder that is no longer made or old placement text that is still served from memory. These tests would stay green while every later painting was lost.

I expect the program to behave well here. save_queue describes its waiting content as kept only until a file is on disk, and ini_read reports why a document is empty on each call, so neither declares anything that should outlive a failure. That makes this a matter of pinning down behaviour and not of repairing it. No program code has to change, and I add nothing that another file would have to declare.

The same follow-up is needed in four places, so I want one helper, expect_next_commit_saved_whole, which takes the stage and a colour. It sets the mode back to 0, paints the part again, runs a frame, commits, waits with on_disk and then checks the files. Writing this out four times would invite the copies to drift apart, and the weakest copy would decide what is really tested. The helper returns void, because the ASSERT macros require that.

An alternative is a separate test per obstacle that repeats the set-up and then recovers. I decide against it, because the set-up is the expensive and delicate part: a stage has to boot, and the disk limit has to be chosen between two picture sizes. The recovery also only means something directly after the failure has been confirmed. Continuing in the same test guarantees that the commit which succeeds follows one that demonstrably did not, and it leaves every present check where it is.

The helper must not be satisfied by leftovers. In the full-disk test the files of the first, successful commit are still on disk, so checking that they exist would prove nothing. I therefore copy the paint layer before committing and compare the saved picture with that copy. Before the commit, the helper also asserts that the file does not already hold exactly those pixels. If the file is absent, as after the first-part failure, that condition is met without reading anything.

The placement needs the same care. Painting the same part twice gives the same offsets, so a stale entry would look right. The helper therefore adds 3 to part_x before it commits. If the part's offset is 40 when the helper starts, the new entry must read 43, and an entry left over from the earlier commit would still read 40 and fail. The vertical offset is compared with part_y as well.

For the turn I only ask that the preview entry exists. Its value combines the way the atlas stores the part with the part's own rotation, and that arithmetic has nothing to do with recovering from a failure. The helper also requires the placement file to exist in the data folder itself. Without that, ini_load might probably fall back to a shipped file, and the has check could then pass for the wrong reason.

The preview picture is compared with the image now attached to the rig, found through attach_sprites under the part's first slot. That is the right reference, because the child sees the attachment and the saved preview is meant to show the same thing later. The last check walks through saved_files and rejects any name containing ".tmp". The listing includes hidden temporaries, so something left by the failed write and overlooked by the next one would show up there.

In the full-disk test I can say more, because before still holds the listing from the first commit. Today the test shows that this listing is unchanged after the refused commit. After the recovery the new listing must have as many files as before and contain each of the same names, and each must have different content. The first commit is red and the last one is green, so both pictures change, and the shifted offset changes the placement file. A commit that refreshed only one of the files would be caught by name.

In the first-part test the interesting point is the folder. The present lines require that no placement file exists after the failure, and the next commit has to start from that bare state. With the helper, the pictures must appear in a folder that was absent a moment earlier. I also check that the attachment's name differs from the one kept after the failure and that part_sprites holds a single entry, so that the unsaved commit does not leave the part counted twice.

The unreadable-file test runs once per case, and the two cases need different cures: the permissions are already restored by the existing line, but an oversized file stays oversized. Writing the earlier text back with write_bytes serves both, and it changes nothing for the permission case, whose content was never altered. Then every entry of the earlier text is compared with the file after the commit. The fallbacks are -1 on one side and -2 on the other, so an entry missing from both cannot count as equal.

In the damaged-file test the next commit finds a file that has already been rewritten, so it has no reason to set anything aside. The risk is that it does so anyway and replaces the kept copy with the clean file, which would destroy the only record of the damaged bytes. I therefore compare the ".damaged" copy with the damaged text once more after the second commit. The bear's entry must still read 90 and the cat's 7, because those two came out of the damaged file and now have to survive an ordinary save as well.

Timing needs some thought, since all recovery commits must happen outside the blocks that impose the disk limit or drop privileges. They go after the existing checks, by which time those scopes have closed. Each test waits for the failed save inside its block or directly after the commit, so the queue is idle when the helper starts. The comment that explains the failure tests should also mention the follow-up, so that anyone adding another kind of failure knows to call the helper too.

@@ -25,7 +25,8 @@
 // commit_part returns, so a test that looks at the disk first waits with on_disk; load_mask_sprite
 // needs no wait, as it also finds saves still under way. A commit sets the part moving, so tests
 // that paint the same part again first put the mode back to 0. The failure tests hold the pictures
-// and the placement to one rule: saved together or not at all.
+// and the placement to one rule: saved together or not at all. Each then takes the cause away and commits
+// once more (expect_next_commit_saved_whole), as one save that met trouble must not spoil the later ones.
 engine::gfx::pixmap read_png(const fs::path& p) {
   engine::gfx::pixmap out;
   engine::gfx::png_load(p.string(), out);
@@ -258,6 +259,44 @@
   return px ? engine::gfx::png_encode(*px).value_or("").size() : 0;
 }
 
+// Paints the part in hand once more in `colour`, commits it and expects the whole of that commit on disk:
+// both pictures and the placement entries. Called when an earlier save failed or met a damaged file and the
+// cause is gone.
+void expect_next_commit_saved_whole(stage& s, int colour) {
+  SCOPED_TRACE("the commit after the trouble");
+  auto* c = s.canvas();
+  game::canvas_test_access::mode(*c) = 0;
+  paint_some(s, colour);
+  s.h.frames(1);
+  // Moves the part by 3, so that an offset left from an earlier commit cannot pass below.
+  game::canvas_test_access::part_x(*c) += 3;
+  const std::string slot = c->part_slots()[0];
+  const fs::path folder = s.h.data / "images" / c->animal();
+  const fs::path paint_file = folder / (slot + ".png");
+  const fs::path preview_file = folder / ("preview_" + slot + ".png");
+  const engine::gfx::pixmap paint = *s.gfx().target_pixels(c->paint_layer());
+  // A file that held this very paint beforehand would prove nothing.
+  ASSERT_FALSE(fs::exists(paint_file) && read_png(paint_file).px == paint.px);
+
+  c->commit_part();
+  on_disk(s);
+  ASSERT_TRUE(fs::exists(paint_file));
+  ASSERT_TRUE(fs::exists(preview_file));
+  EXPECT_EQ(read_png(paint_file).px, paint.px);
+  ASSERT_EQ(c->attach_sprites().count(slot), 1u);
+  const auto* attached = s.gfx().image_get(c->attach_sprites().at(slot));
+  ASSERT_NE(attached, nullptr);
+  EXPECT_EQ(read_png(preview_file).px, attached->frames[0].px);
+  // Asked of the data folder itself, so that no shipped file can stand in for the saved one.
+  ASSERT_TRUE(fs::exists(s.h.data / PLACEMENT));
+  const engine::ini doc = engine::ini_load(s.h.store, PLACEMENT);
+  EXPECT_TRUE(doc.has(c->animal(), "preview_" + slot));
+  EXPECT_DOUBLE_EQ(doc.read_real(c->animal(), "preview_offset_x_" + slot, -1), c->part().part_x);
+  EXPECT_DOUBLE_EQ(doc.read_real(c->animal(), "preview_offset_y_" + slot, -1), c->part().part_y);
+  for (const auto& f : saved_files(s.h.data))
+    EXPECT_EQ(f.first.find(".tmp"), std::string::npos) << "left behind: " << f.first;
+}
+
 TEST(Commit, AFullDiskKeepsTheEarlierPaintPictureAndPlacementTogether) {
   stage s("seal", "commit_full_disk");
   auto* c = s.canvas();
@@ -287,6 +326,15 @@
   }
   EXPECT_EQ(saved_files(s.h.data), before) << "all three as they were, and nothing half-written beside them";
   EXPECT_FALSE(s.h.log_lines("is not saved").empty());
+
+  // With room on the disk again, the next commit replaces all of the first one's files and adds none.
+  expect_next_commit_saved_whole(s, 0x00FF00);
+  const auto after = saved_files(s.h.data);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, content] : before) {
+    ASSERT_TRUE(after.count(name)) << name;
+    EXPECT_NE(after.at(name), content) << name << " still holds the first commit";
+  }
 }
 
 TEST(Commit, AFullDiskAtTheFirstPartLeavesTheAnimalUnpainted) {
@@ -305,7 +353,13 @@
   EXPECT_FALSE(fs::exists(s.h.data / "images" / "seal"));
   EXPECT_FALSE(fs::exists(s.h.data / PLACEMENT));
   // The part stays on the animal for this stage all the same.
-  EXPECT_EQ(current_attachment(c, c->part_slots()[0]).rfind("custom_", 0), 0u);
+  const std::string unsaved_name = current_attachment(c, c->part_slots()[0]);
+  EXPECT_EQ(unsaved_name.rfind("custom_", 0), 0u) << unsaved_name;
+
+  // The next commit makes the folder anew and takes the place of the one that was not saved.
+  expect_next_commit_saved_whole(s, 0x00FF00);
+  EXPECT_NE(current_attachment(c, c->part_slots()[0]), unsaved_name);
+  EXPECT_EQ(c->part_sprites().size(), 1u);
 }
 
 TEST(Commit, APlacementFileThatCannotBeReadIsNeverWrittenOver) {
@@ -349,6 +403,18 @@
     EXPECT_EQ(read_bytes(file), spoiled);
     EXPECT_FALSE(fs::exists(s.h.data / "images" / "seal")) << "all or nothing: no pictures without their placement";
     EXPECT_FALSE(s.h.log_lines("cannot be read").empty());
+
+    // Readable and of its old size again, the file takes the seal's entries beside the earlier ones.
+    write_bytes(file, earlier);
+    expect_next_commit_saved_whole(s, 0x00FF00);
+    const engine::ini known = engine::ini::parse(earlier);
+    ASSERT_FALSE(known.sections().empty());
+    const engine::ini doc = engine::ini_load(s.h.store, PLACEMENT);
+    // The fallbacks differ, so an entry missing on both sides does not count as equal.
+    for (const auto& animal : known.sections())
+      for (const auto& e : animal.entries)
+        EXPECT_DOUBLE_EQ(doc.read_real(animal.name, e.key, -1), known.read_real(animal.name, e.key, -2))
+            << animal.name << " " << e.key;
   }
 }
 
@@ -373,6 +439,14 @@
   EXPECT_DOUBLE_EQ(doc.read_real("cat", "preview_offset_x_tale", -1), 7);
   EXPECT_TRUE(doc.has("seal", "preview_" + c->part_slots()[0]));
   EXPECT_TRUE(fs::exists(s.h.data / "images" / "seal" / (c->part_slots()[0] + ".png")));
+
+  // The next commit finds a sound file: it must not put that one in the place of the damaged copy, and the
+  // entries rescued from the damage stay.
+  expect_next_commit_saved_whole(s, 0x00FF00);
+  EXPECT_EQ(read_bytes(s.h.data / (std::string(PLACEMENT) + ".damaged")), damaged);
+  const engine::ini again = engine::ini_load(s.h.store, PLACEMENT);
+  EXPECT_DOUBLE_EQ(again.read_real("bear", "preview_body", -1), 90);
+  EXPECT_DOUBLE_EQ(again.read_real("cat", "preview_offset_x_tale", -1), 7);
 }
 
 
